The two-desk tests check that another desk's changes wait while a row is being edited or a cell editor is open, but not while a new row is being inserted, although Table promises the same there. Please cover that case for every way of noticing changes: the new row keeps its place and its typed text while others delete and add rows. A cancel then shows their work, and a post stores the row after the ones they added, on both desks. A clerk halfway through a new entry must not lose it to a colleague's work.

The tests around holding changes back cover two situations. In rowInEditingIsNotDisturbed the waiting period is checked with Table::State::Edit, a row count of 3 and the typed teacher 张老师. In openEditorHoldsChanges it is checked with the same editor widget still open and again a row count of 3. Neither check concerns a row in Table::State::Insert. The comment on Table::followOthers says that a row in editing or inserting waits until it is posted or cancelled, so half of that promise has no check in these tests.

Inserting is not just editing under another name. A row being edited has a stored key and a stored position, while a row being inserted has neither until it is posted. It still takes up a position, because rowCount includes it and insertPosition reports it. If another desk deletes a row above it and that deletion is shown too early, the positions shift underneath a row that the store does not know. The existing Edit checks would not notice this.

I therefore add rowInInsertingIsNotDisturbed with its own data function that calls addWatchRows, as the neighbouring tests do. It runs once for each way of noticing changes that applies to the database under test. Starting the insert at position 1 rather than at the start matters, because the new row then has a stored row above it that can disappear.

For the first half, the stored rows are 甲, 乙, 丙. Desk B moves to position 1, calls insert() and types 戊 as the name, while 甲 is deleted and 丁 is added elsewhere. While the changes are held back, I expect the state Insert, the insert position 1 and the names 甲, 戊, 乙, 丙. If the deletion were shown too early, 甲 would be missing from that list and the comparison would fail. With the present tests the same fault passes unseen, because their waiting checks expect 3 rows and an edited row or an open editor.

The cancel must then drop 戊 and show both changes, so the names become 乙, 丙, 丁. The current record should be 乙, the row that was current before the insert began, even though its position has moved from 1 to 0. I also compare the stored row count with 3, which pins down that an abandoned row never reaches the database. The names are awaited with the m_within limit, since on PostgreSQL the notice for the second statement may arrive after the first.

The second half covers the post. Desk B appends a row, types 戊 again, and meanwhile another program changes the teacher of 丙 to 李老师 and adds 己. While these wait, B shows 4 rows: the three stored rows it knows and its own new one. After the post I expect 乙, 丙, 丁, 己, 戊. The row 己 was stored first, so it has the smaller key, and RowChange describes an inserted row as taking its position after the rows others inserted. The current record must still be 戊, because that is the row the user has just entered.

The teacher of 丙 is awaited separately from the names. The post itself can learn of rows added by others, as StoredTable::insert counts them, so the list of names can be right before an update of an existing row has been read. Comparing the teacher at once could therefore fail on a slow notice without any fault in the program. Desk A is also awaited, so that the order is confirmed on a desk that took no part in the insert.

The waiting step itself is already written out twice: a timed check of hasOthersChangesWaiting, followed by processEvents. The new test needs it twice more, so I move it into a helper, waitHeld, beside waitShown. I considered repeating the two lines, but the processEvents call is easy to leave out, and without it the checks could run before a premature display had a chance to happen. One definition with a comment keeps that reason in one place.

This changes one detail for the two existing tests. A timeout inside waitHeld returns from the helper and not from the test function, so the comparisons after it still run. The failure is recorded all the same and the test still fails, and waitShown already behaves in this way. The condition, the limit m_within and the comparisons that follow stay as they are.

I also considered adding a posted-or-cancelled column to the data instead of two halves in one test. That would need either a different addWatchRows or a second table builder, and the two halves have different expected lists anyway. Running them in sequence has a small benefit: the second insert starts on a desk that has just caught up after a cancel, so a leftover from the abandoned row would probably show in the final names.

@@ -46,6 +46,8 @@
     void currentRecordStaysCurrent();
     void rowInEditingIsNotDisturbed_data();
     void rowInEditingIsNotDisturbed();
+    void rowInInsertingIsNotDisturbed_data();
+    void rowInInsertingIsNotDisturbed();
     void openEditorHoldsChanges_data();
     void openEditorHoldsChanges();
     void commandUsesStoredRow_data();
@@ -60,6 +62,7 @@
     QString cell(TForm3 &desk, qint64 pos, const QString &field) const;
     qint64 positionOf(TForm3 &desk, const QString &name) const;
     void waitShown(TForm3 &desk);
+    void waitHeld(TForm3 &desk);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TForm3> m_a;
@@ -156,6 +159,14 @@
     QVERIFY(shown.wait(m_within));
 }
 
+// Waits until others' changes are noticed and held back; the events run once more, so
+// that changes shown too early would be seen.
+void OtherDesksTest::waitHeld(TForm3 &desk)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(desk.Table1->hasOthersChangesWaiting(), m_within);
+    QCoreApplication::processEvents();
+}
+
 // Desk B shows A's register, stamps and total, and another program's update and delete,
 // each within a second and with no input.
 void OtherDesksTest::deskShowsOthersWork_data()
@@ -258,8 +269,7 @@
     m_db->exec(QStringLiteral("UPDATE kq SET \"授课老师\" = '李老师' WHERE \"姓名\" = '乙'"));
     addRow(QStringLiteral("丁"));
     // Noticed, and held back while the row is being edited.
-    QTRY_VERIFY_WITH_TIMEOUT(b.Table1->hasOthersChangesWaiting(), m_within);
-    QCoreApplication::processEvents();
+    waitHeld(b);
     QCOMPARE(b.Table1->state(), Table::State::Edit);
     QCOMPARE(b.Table1->rowCount(), 3);
     QCOMPARE(cell(b, 1, teacher), QStringLiteral("张老师"));
@@ -272,6 +282,50 @@
     QCOMPARE(b.Table1->fieldValue(name).toString(), QStringLiteral("乙"));
 }
 
+// A row being inserted keeps its place and what was typed while others change the table;
+// a cancel shows their changes, a post puts the row after the rows they added.
+void OtherDesksTest::rowInInsertingIsNotDisturbed_data()
+{
+    addWatchRows();
+}
+
+void OtherDesksTest::rowInInsertingIsNotDisturbed()
+{
+    QFETCH(bool, notices);
+    openDesks(notices);
+    TForm3 &b = *m_b;
+    b.unlock();
+    b.Table1->moveTo(1);
+    b.Table1->insert();
+    b.Table1->setFieldValue(name, QStringLiteral("戊"));
+
+    m_db->exec(QStringLiteral("DELETE FROM kq WHERE \"姓名\" = '甲'"));
+    addRow(QStringLiteral("丁"));
+    waitHeld(b);
+    QCOMPARE(b.Table1->state(), Table::State::Insert);
+    QCOMPARE(b.Table1->insertPosition(), 1);
+    QCOMPARE(names(b), QStringList({"甲", "戊", "乙", "丙"}));
+
+    b.Table1->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(names(b), QStringList({"乙", "丙", "丁"}), m_within);
+    QCOMPARE(b.Table1->fieldValue(name).toString(), QStringLiteral("乙"));
+    QCOMPARE(m_db->rowCount(), 3);
+
+    b.Table1->append();
+    b.Table1->setFieldValue(name, QStringLiteral("戊"));
+    m_db->exec(QStringLiteral("UPDATE kq SET \"授课老师\" = '李老师' WHERE \"姓名\" = '丙'"));
+    addRow(QStringLiteral("己"));
+    waitHeld(b);
+    QCOMPARE(b.Table1->rowCount(), 4);
+
+    b.Table1->post();
+    const QStringList all({"乙", "丙", "丁", "己", "戊"});
+    QTRY_COMPARE_WITH_TIMEOUT(names(b), all, m_within);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(b, 1, teacher), QStringLiteral("李老师"), m_within);
+    QCOMPARE(b.Table1->fieldValue(name).toString(), QStringLiteral("戊"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(*m_a), all, m_within);
+}
+
 // An open cell editor is never closed by others' changes; they show once it closes.
 void OtherDesksTest::openEditorHoldsChanges_data()
 {
@@ -292,8 +346,7 @@
 
     m_db->exec(QStringLiteral("DELETE FROM kq WHERE \"姓名\" = '甲'"));
     // Noticed, and held back while the editor is open.
-    QTRY_VERIFY_WITH_TIMEOUT(b.Table1->hasOthersChangesWaiting(), m_within);
-    QCoreApplication::processEvents();
+    waitHeld(b);
     QCOMPARE(b.DBGrid1->indexWidget(index), editor);
     QCOMPARE(b.Table1->rowCount(), 3);
 
